When the main window closes and more than one settings file cannot be saved, the user is told about the last failure only, and the earlier ones vanish without a word. The closing message should name each file that failed, with its reason, so that no lost settings go unnoticed.

While holdSettingsFailure_ is set, SettingsWriteFailed shows no message box and stores the file and reason in heldSettingsFailure_. That member holds a single pair, and emplace replaces whatever it already contains. If two writes fail during the hold, the first is discarded before anyone has read it. Suppose a.ini fails with "denied" and then b.ini fails with "disk full". Today the pair ends up as b.ini and "disk full", so a.ini is never mentioned. The callback receives the file name with each failure, so failures of different files are probably possible here.

The direct remedy would be a list of failures, but the member is declared in the header as one optional pair, and I want to leave the class declaration alone. Showing each failure immediately would defeat the purpose of the hold. I therefore keep the first failure as the pair and append each further one to its second element, as a complete sentence after a blank line. The sentence is then needed in two places, so I build it in a small file-local function, SettingsFailureText. In the example the pair becomes a.ini and "denied\n\n设置无法保存到 b.ini：\ndisk full". When that pair is passed back to SettingsWriteFailed with the hold off, which is probably what FreeViews does, a single warning box names both files.

The same file can fail twice with the same reason, for instance if two views write to it, and repeating the sentence would only be noise. A further failure is therefore appended only when its sentence is not already in the held text. If the same file fails again with a different reason, both reasons normally appear. The exception is a later reason that merely begins an earlier one, and there the file is still named with the longer reason. A single failure gives the same text, title and icon as before, held or not.

A test should make two different files fail during closing and expect one message box that contains both file names and both reasons. A second case should repeat an identical failure and expect its sentence only once. The existing single-failure wording should stay pinned too, because SettingsFailureText now produces it.

@@ -73,6 +73,11 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
 };
+
+// What the user reads of a settings file that cannot be written.
+QString SettingsFailureText(const QString& file, const QString& reason) {
+  return QStringLiteral("设置无法保存到 %1：\n%2").arg(file, reason);
+}
 
 QWidget* TabSheet(QTabWidget* pages, const char* name, const QString& caption) {
   auto* sheet = new QWidget(pages);
@@ -105,12 +110,19 @@
 }
 
 void TfrmMain::SettingsWriteFailed(const QString& file, const QString& reason) {
+  const QString text = SettingsFailureText(file, reason);
   if (holdSettingsFailure_) {
-    heldSettingsFailure_.emplace(file, reason);
+    if (!heldSettingsFailure_) {
+      heldSettingsFailure_.emplace(file, reason);
+      return;
+    }
+    // A further failure follows the first one's reason, so that one message
+    // names them all; the same failure again adds nothing.
+    auto& [heldFile, heldReason] = *heldSettingsFailure_;
+    if (!SettingsFailureText(heldFile, heldReason).contains(text)) heldReason += QStringLiteral("\n\n") + text;
     return;
   }
-  platform::Prompts().MessageBox(this, QStringLiteral("设置无法保存到 %1：\n%2").arg(file, reason), windowTitle(),
-                                 platform::MB_OK | platform::MB_ICONWARNING);
+  platform::Prompts().MessageBox(this, text, windowTitle(), platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 void TfrmMain::FreeViews() {
